When the folder for a default file cannot be created, saving carries on regardless, and the failure never says that the folder is the problem. The user should get a reason that names the folder and says when a file occupies its place, so they know what to fix.

`scrivi` calls `QDir().mkpath` on the parent folder of `percorso` and discards the returned bool. It then constructs the `QSaveFile` whether or not the folder exists. If the folder could not be made, the save probably fails when the file is opened, with a system text about the file. That text does not name the folder, which is the thing the user has to repair.

`mkpath` only returns true or false, so the reason has to be composed here. I put this in a file-local helper that takes the same `percorso` and `errore` as `scrivi`, which keeps the declared interface unchanged. `scrivi` already promises false with the reason, and the dialogs that save colours, graphic parameters and materials already test that result, so they need no change. One cause can be told apart cheaply: `MainWindow::fileExists` is true for a regular file, so it detects a file sitting exactly where the folder should be. Any other cause gets a general message, still with the folder's path.

Take `/home/u/dati/x.bin` where `/home/u/dati` is a regular file. At present the failed `mkpath` goes unnoticed and the `QSaveFile` is built anyway. With the change, `scrivi` returns false before that point, and `errore` is "al posto della cartella /home/u/dati c'è un file". If `/home/u/dati` is missing and `/home/u` refuses new entries, `errore` is "impossibile creare la cartella /home/u/dati".

The early return must not block a save that works today. For that reason a folder that already exists counts as success even if `mkpath` returns false, and a missing folder that can be created is still created. A file higher up the path gets the general message, which is still correct. A test should put a regular file in place of the folder, then check that the result is false, that `errore` contains the folder's path in native separators, and that the blocking file is untouched. A second test should save into a missing folder and succeed.

@@ -14,6 +14,25 @@
 #include <QStandardPaths>
 
 #include "app/mainwindow.h"
+
+namespace {
+
+// Makes the folder that is to hold `percorso`. When it cannot, false and a
+// reason that names the folder, since mkpath itself gives none.
+bool creaCartella(const QString& percorso, QString& errore)
+{
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    // A folder already there is enough, whatever mkpath answers.
+    if (QDir().mkpath(cartella) || QFileInfo(cartella).isDir())
+        return true;
+    const QString testo = MainWindow::fileExists(cartella)
+                              ? QStringLiteral("al posto della cartella %1 c'è un file")
+                              : QStringLiteral("impossibile creare la cartella %1");
+    errore = testo.arg(QDir::toNativeSeparators(cartella));
+    return false;
+}
+
+}  // namespace
 
 QString FilePredefiniti::percorsoScrittura(const QString& nome)
 {
@@ -68,7 +87,8 @@
 bool FilePredefiniti::scrivi(const QString& percorso, const QByteArray& dati, QString& errore)
 {
     // Start-up makes the folder; a window built without it still saves.
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    if (!creaCartella(percorso, errore))
+        return false;
     QSaveFile file(percorso);
     // The bytes go to a temporary file that replaces the old one at commit; a short write counts
     // as a failure.
